When makeFolders has to create missing folders, it neither finishes nor undoes the job properly. After success, the new folder entries are not synced into their parents, so a crash can lose the whole new path together with the file whose own folder was synced. After a failure partway, the folders already created stay behind as empty leftovers. Wanted: on success, the folders that the call created are as durable as the system allows; on failure, they are removed again unless someone has used them. The return values and the reported errno should stay as they are.

makeFolders first calls stat on the whole path and returns at once when something is already there. Otherwise it walks the path from the left and calls mkdir on each prefix, accepting EEXIST when a second stat shows a folder. At the end it returns true. Nothing in that loop records which folders this call created, and that missing record is the cause of both problems.

The first problem is durability. On POSIX systems, an fsync on a folder covers the entries inside that folder, not the entry that names the folder in its parent. The replace code calls syncFolder on the folder that holds the new file, which is right for a folder that already existed. If that folder is new, its own name lives in the parent, and nothing in makeFolders syncs the parent. After a power loss the parent may come back without the new folder, and the carefully synced file is then unreachable.

A concrete case is the path "conf/app" in a working folder that has no "conf". Today mkdir creates "conf" and then "conf/app", the function returns true, and the caller later syncs "conf/app". The entry "app" in "conf" and the entry "conf" in "." are left to the kernel's own schedule. With the new code the same call creates the same two folders and then syncs "." and "conf" before it returns true. Together with the caller's own sync, the whole chain is covered.

The second problem is what a failure leaves behind. Take the path "a/" followed by a name of 300 characters, on a filesystem that allows 255. The first stat fails, mkdir("a") succeeds, and the second mkdir fails with ENAMETOOLONG. The function returns false, yet "a" now exists, although it serves nobody. A full disk or an exhausted quota between two mkdir calls has the same effect. Under the new code the result is still false and errno is still ENAMETOOLONG, but "a" is gone again.

Both problems need the same information, so I solve them with one small class, TNewFolders, which holds the paths for which mkdir returned 0. Its keep function syncs the parent of each path and then forgets the paths. Its destructor removes whatever was not kept, deepest first. Tying the removal to the destructor means that each return false in the walk gets the cleanup without repeating it, and so does an exception from a string allocation later in the walk.

I considered syncing each parent directly after its mkdir, which would need no list for the durability half. However, it spends an fsync on folders that a later failure takes away again, and the removal needs the list anyway. Syncing once the whole path is there is simpler to reason about. The order of the syncs does not matter to the caller, because they all happen before true is returned.

The other obvious place for the fix is syncFolder itself, which could climb and sync every parent up to the root. I reject that because it would charge every ordinary replacement in an old folder for work that only new folders need. It also could not tell where to stop. makeFolders is the one function that knows what is new, so the work belongs there.

Removal must not harm anyone else. Only folders that this call created are candidates, never one for which mkdir reported EEXIST. I use rmdir, which refuses a folder that is not empty, so if another process has already put something inside, that folder and its parents stay. I ignore the results of those rmdir calls, because there is nothing useful to do about a refusal.

The removal does open one new race. Process B may find "a" with EEXIST just before process A fails and removes it, and B's mkdir of "a/b" then fails with ENOENT although B did nothing wrong. For that reason makeFolders starts the walk again when a pass fails with ENOENT, up to five passes. The limit matters because some ENOENT failures are permanent. A dangling link in the path gives EEXIST from mkdir and then ENOENT from stat every time, and after the fifth pass the answer is false, as it is today.

errno needs care here. createTempFile promises errno to its callers, and the replace code probably reports errno for makeFolders as well. The destructor therefore saves errno before the first rmdir and restores it afterwards. The retry decision depends on this too, since it reads errno after the walk has returned and its destructor has run. A plain file in the middle of the path still ends with EEXIST from mkdir, because the successful stat that follows does not change errno, and that value leads to no second pass.

syncFolder now carries more weight, and it has a small gap of its own: if a signal interrupts its open or its fsync, it gives up silently. The open loop in openRegularForReading already handles EINTR, so I move that loop into openRetrying and use it in both places, with the same flags as before for regular files. The fsync gets its own loop on EINTR. Any other failure stays silent, which matches the header's statement that a failure changes nothing that could be undone.

The splitting of the path keeps its exact rules and only moves into folderPrefixes. "a/b/" still gives "a" and "a/b", and a prefix that is empty or ends in a slash is still skipped, so doubled slashes and a leading slash behave as they do now. The mode stays 0777, filtered by the umask. For a relative first part such as "conf", folderOf gives ".", and for "/conf" it gives "/", so each created path has a parent that can be opened.

There are limits that I accept. A folder that another process made a moment earlier is taken as it stands, and its maker is responsible for syncing it. A parent that may be written but not read cannot be opened with O_RDONLY, so its sync is skipped without a report. Callers will notice some extra time when folders are really created, one fsync for each. A call on an existing folder costs the same single stat as before.

A test should pin down the failure case, since it is observable: call makeFolders with "a/" plus the overlong name, then check for false, for ENAMETOOLONG and for the absence of "a". A second test should create "a" beforehand and check that it survives the same failure. The success cases should cover a nested path, a trailing slash and a doubled slash, and a plain file in the middle should still give false. The syncs cannot be checked without cutting the power or tracing system calls, so I rely on review for that part.

@@ -1,12 +1,15 @@
 /*
  * Gives file code checked opens, link and folder handling, temporary files, and chunked reads and
  * buffered writes on descriptors. Reported failures come back as values: an invalid descriptor, an
- * empty optional or false. Reads and writes interrupted by a signal are tried again. copyRange
+ * empty optional or false. Reads, writes, folder syncs and opens for reading that a signal
+ * interrupts are tried again. Missing folders are made as one: synced into their parents when the
+ * whole path is there, and taken away again when it cannot be finished. copyRange
  * joins both sides, feeding readRange's chunks to a TFdWriter, whose first failure stops the copy.
  */
 #include "platform/PosixFiles.h"
 
 #include <atomic>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -17,8 +20,85 @@
 // A path reached after 40 links is still returned; a 41st link ends in nullopt.
 constexpr int kMaxLinkDepth = 40;
 
+// How often makeFolders walks a path whose folders vanish under it before it gives up.
+constexpr int kMaxFolderPasses = 5;
+
 // Atomic, so threads making temporary files at the same moment draw different numbers.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Opens an existing path, again when a signal interrupts the open. Invalid, with errno set, on
+// any other failure.
+TUniqueFd openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return TUniqueFd(fd);
+}
+
+// The folders that one pass of makeFolders has made, parents first. They are removed again when
+// this goes, unless keep was called.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Deepest first, as rmdir takes only empty folders. That also spares a folder in which
+    // another process has put something meanwhile.
+    ~TNewFolders() {
+        const int savedErrno = errno; // the reason of the failure, not that of an rmdir
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = savedErrno;
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+    // The name of a new folder is an entry of its parent, so the parent is what has to be synced.
+    void keep() {
+        for (const std::string& path : m_paths)
+            syncFolder(folderOf(path));
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Each prefix of folder in turn, parents first: "a/b/" gives "a", then "a/b", and the last part,
+// ending in a slash, is skipped.
+std::vector<std::string> folderPrefixes(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = folder.find('/', pos + 1);
+        std::string part = folder.substr(0, pos);
+        if (!part.empty() && part.back() != '/')
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// One pass over the path. False leaves the reason in errno and takes the folders made back.
+bool makeMissingFolders(const std::string& folder) {
+    TNewFolders made;
+    for (const std::string& part : folderPrefixes(folder)) {
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            made.add(part);
+            continue;
+        }
+        if (errno != EEXIST)
+            return false;
+        // An existing name is fine if it is a folder, perhaps just made by another process,
+        // but not if a plain file holds it.
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+    }
+    made.keep();
+    return true;
+}
 
 } // namespace
 
@@ -28,11 +108,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return TUniqueFd();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    TUniqueFd file(fd);
+    TUniqueFd file = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return TUniqueFd();
     // Filled by the fstat, so it describes the file really opened, even if the path was swapped
@@ -111,24 +187,15 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    std::size_t pos = 0;
-    // Makes each prefix in turn, parents first: "a/b/" gives "a", then "a/b", and the last part,
-    // ending in a slash, is skipped.
-    while (pos != std::string::npos) {
-        pos = folder.find('/', pos + 1);
-        const std::string part = folder.substr(0, pos);
-        if (part.empty() || part.back() == '/')
-            continue;
-        if (::mkdir(part.c_str(), 0777) != 0) {
-            if (errno != EEXIST)
-                return false;
-            // An existing name is fine if it is a folder, perhaps just made by another process,
-            // but not if a plain file holds it.
-            if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return false;
-        }
-    }
-    return true;
+    // ENOENT in the middle of a pass can mean that another process, failing further down, has just
+    // taken back a folder that this pass found in place. A new pass then makes it itself.
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        if (makeMissingFolders(folder))
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
+    return false; // a dangling link, or folders that keep vanishing
 }
 
 TUniqueFd createTempFile(const std::string& folder, const std::string& baseName, std::string& tempPath) {
@@ -148,9 +215,13 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    const TUniqueFd fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid())
+        return;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 void TFdWriter::write(std::string_view data) {
